The tests of TKelionBrowser check what the wrapper records, but not that it passes on the control's title, navigate-complete, download and back/forward state events as its own ...Wrapper signals. A signal that is lost or carries the wrong argument would go unnoticed, although listeners rely on it. Please cover these signals for page loads, including a page with a frame, and for a step back.

TKelionBrowser takes several events of its control for itself and raises them again as OnTitleChangeWrapper, OnNavigateComplete2Wrapper, OnCommandStateChangeWrapper, OnDownloadBeginWrapper and OnDownloadCompleteWrapper. The tests around the places I am changing look at none of these signals, but at results such as HistoryText after a frame navigation, and History().Position(), BackEnabled(), ForwardEnabled() and the control's LocationURL() after moves. Those checks pass as long as the wrapper's own processing works. If a handler updated the history and then forgot to emit its signal, they would still pass, while a listener on the wrapper would hear nothing.

I add two tests next to the history tests they relate to. The first covers page loads. TCounter is enough for the two download signals, because they have no arguments. It is not enough for the title and navigate-complete signals, since a count of 2 says nothing about which text or frame arrived, so small lambdas collect those arguments into string lists. The second test covers the back and forward states, which need a move through the history. I considered extending TCounter to store arguments, but the signals have different signatures, and a general recorder would be larger than the few lambdas it replaces.

The first test loads http://s/set with the title SET and one frame, left, at http://s/l, and then opens http://s/b. The expected titles are SET and B. The expected addresses are "top http://s/set", "frame http://s/l" and "top http://s/b", where the prefix comes from comparing the frame argument with the control's Application(). Each download counter should reach 2, one for each page load, because the scripted control raises DownloadBegin and DownloadComplete once per load. With the history checks alone, a wrapper that passed Application() for the frame as well would not be caught by its signal; now the second address would read "top http://s/l" and fail.

The wrapper promises to raise its signals after its own processing. The title listener therefore also compares LastTitle() with the text it receives, so a listener that reads the wrapper during the signal gets the new title and not the one before. For the back and forward states I keep only the latest value of each direction. The control reports a direction only when its state differs from the last one reported, and the order of the two reports is not something a test should fix. After a and b are opened, back is true and forward is false; after GoBack the two values are reversed.

The listeners hold references to locals of the test body, while the wrapper belongs to the fixture and lives longer. This is safe as long as the wrapper emits none of these signals while it is destroyed, which is probably so, and the counters already depend on the same condition. I do not assert how the download signals are ordered relative to the others, because that order is the control's business and not the wrapper's. Nothing else has to change, since the signals and the scripted control already provide what both tests need.

@@ -92,6 +92,29 @@
   FControl->Scripted().ForcedHistoryLength = 2;
   FControl->NavigateFrame("left", "http://s/l2");
   EXPECT_EQ(HistoryText(), QStringList({"SET http://s/set", "*SET http://s/l2 [left]"}));
+}
+
+// The wrapper keeps these events of the control to itself and raises its own signals for them.
+TEST_F(KelionBrowserTest, RaisesThePageEventsAgainWithTheirArguments) {
+  Make();
+  TCounter begun(FWrapper.get(), &TKelionBrowser::OnDownloadBeginWrapper);
+  TCounter ended(FWrapper.get(), &TKelionBrowser::OnDownloadCompleteWrapper);
+  QStringList titles, addresses;
+  QObject::connect(FWrapper.get(), &TKelionBrowser::OnTitleChangeWrapper, [&](const QString& text) {
+    titles << text;
+    // The signal comes after the wrapper's own processing, so the new title can be read already.
+    EXPECT_EQ(FWrapper->LastTitle(), text);
+  });
+  QObject::connect(FWrapper.get(), &TKelionBrowser::OnNavigateComplete2Wrapper, [&](TFrameId frame, const QString& url) {
+    addresses << (frame == FControl->Application() ? "top " : "frame ") + url;
+  });
+  FControl->Script("http://s/set").Title("SET").Frame("left", "http://s/l");
+  FControl->Navigate("http://s/set");
+  Open({"http://s/b"});
+  EXPECT_EQ(titles, QStringList({"SET", "B"}));
+  EXPECT_EQ(addresses, QStringList({"top http://s/set", "frame http://s/l", "top http://s/b"}));
+  EXPECT_EQ(begun.Count, 2);
+  EXPECT_EQ(ended.Count, 2);
 }
 
 TEST_F(KelionBrowserTest, MovesThroughTheHistoryFollowTheEngine) {
@@ -118,6 +141,21 @@
   FWrapper->GoHistory(-5);
   EXPECT_EQ(FWrapper->History().Position(), 0);
   EXPECT_EQ(HistoryText().size(), 3);
+}
+
+TEST_F(KelionBrowserTest, RaisesTheBackAndForwardStatesAgain) {
+  Make();
+  // Only the last state of each direction counts; a direction is reported when its state changes.
+  bool back = false, forward = false;
+  QObject::connect(FWrapper.get(), &TKelionBrowser::OnCommandStateChangeWrapper,
+                   [&](TBrowserCommandState command, bool enabled) {
+                     if (command == TBrowserCommandState::Back) back = enabled;
+                     if (command == TBrowserCommandState::Forward) forward = enabled;
+                   });
+  Open({"http://s/a", "http://s/b"});
+  EXPECT_TRUE(back && !forward);
+  FControl->GoBack();
+  EXPECT_TRUE(!back && forward);
 }
 
 TEST_F(KelionBrowserTest, ANewPageAfterGoingBackReplacesTheForwardEntries) {
